Four calls of the workspace manager client have a second form: messages read beside a held text, final messages and run records with their content passed separately, and events given in pieces. The tests never check the time-out or retry behaviour of these forms, nor what the last three send. A re-sent request is counted but not inspected, so a retry that loses its body or token would pass. The held text is tried only on one exact match and one near miss. Please cover these cases, because such faults would silently lose or alter message content.

The client header declares two forms of `get_session_messages`, `finalize_message`, `create_agent_run` and `publish_agent_event`. The second forms exist for large texts, and by their description they avoid a copy or reuse a buffer, so they probably run through their own encoding or decoding code. That makes them the more fragile half of each pair. The table, which ends with `GetGitCloneCredentials`, exercises the ordinary forms, so a wrong time-out or retry switch in a second form would go unnoticed.

The table is the right place for the first half of the work. A row already carries the rpc name, the time-out, the `no_retry` switch, both descriptors and a function that makes the call, and a second form needs exactly those. I therefore add four rows after `GetGitCloneCredentials`, grouped under one comment instead of being spread among the first forms. Grouped this way, it is easy to see that each of them repeats the values of its plain counterpart.

The expected values follow from the header, which describes the second forms as the same call with a different way of passing one text. `GetSessionMessages` and `PublishAgentEvent` therefore keep 10 seconds, `FinalizeMessage` keeps 15 and `CreateAgentRun` keeps 10. `CreateAgentRun` and `PublishAgentEvent` also keep `no_retry`. If somebody gives a second form its own method description and mistypes it, the row fails with the rpc name in the trace.

Several rows for one rpc do not disturb each other. The loop takes `before` ahead of each call and compares differences, and the comment there already explains this for `GetProjectFilesMetadata`. The second `CreateAgentRun` row thus sees its own single attempt, whatever the first one left in the fake's record.

The second weakness is in the attempt check itself. Today it compares only `fake_->calls_of(row.rpc).size() - before` with 1 or 2. The scripted reply ignores the request, so a re-send with an empty body would still succeed and still count as the second call. For a form that hands its buffer back or shares its text with others, losing the body between two attempts is a realistic mistake.

I keep the count and then walk over the attempts of the row. Each must carry the same request bytes as the row's first attempt, exactly the token "tok" under `authorization`, and no deadline. The deadline check rests on the documented rule of the call path that the time-out is kept by the client alone. `RecordedCall` already has `has_deadline` for this purpose, so the fake needs no change.

Take the new `FinalizeMessage` row, whose content is "c". If the first attempt sent the text and the re-send went out empty, the present comparison would see two calls and a success, and it would pass. With the new loop, `calls[i].request` differs from `calls[before].request` at attempt 2, and the trace names that attempt. For a `no_retry` row the loop runs once, which still checks the token and the deadline.

Equal bytes on both attempts do not prove that the bytes are right, so the wire test needs a case for the event in pieces. I use the same payload as the single-string case, cut into pieces of 6, 1 and 2 bytes with the byte 0xff alone in the middle. The expected request is the same 11 bytes: the tag 0x0a, the length 0x09 and the 9 bytes of payload. Pieces sent as repeated fields, out of order or repaired as text would all fail this comparison.

For content passed beside the request I prefer comparing the two forms to writing out a literal. A literal would fix field numbers that these lines do not otherwise establish, whereas the promise in the header is about equivalence. The new test sends "first text" beside an empty request and parses the recorded bytes back into the request, which puts the text into the request's own field. It then sends that request through the plain form. Both requests must be identical, since content is the one field that is set.

The header also says that the separate content goes in place of the request's own. After the parse the request holds "first text", so I send it once more with a text of 1,048,576 bytes beside it. The recorded bytes must end with the long text and must not contain the short one anywhere. This catches an encoder that appends the new content and leaves the old field in front, which a last-value-wins parser would hide. I use `EXPECT_TRUE` with `ends_with`, so a failure does not print a mebibyte.

One generic lambda serves both `FinalizeMessage` and `CreateAgentRun`. The request type and the sending function are its parameters, and the variadic `send` lets overload resolution pick the form with or without content. Two copied blocks would be longer and could drift apart. The texts are held as `std::shared_ptr<const std::string>`, which is the type the client takes, so no conversion takes place inside the calls.

The held-text test has two cases at present: the exact text of a1, giving index 1, and that text with "b" appended, giving an empty list. Since `holding_text` is a vector, several messages may hold the text, but only one does here. I add a message a3 with the same content as a1, so the exact text must now give 1 and 3. The reply grows to a little over two mebibytes, which should stay below gRPC's usual receive limit of four.

The other new cases aim at likely shortcuts in a comparison. The text "short" must give index 2, so a small text counts as well as a large one. A text one byte shorter than the long content must give nothing, and so must one of equal length whose last byte differs. The text "assistant" equals the role of all four messages and the content of none, so it must give nothing too. That one would catch a decoder that matches any string field instead of the content.

The existing loop body needs no change for these cases. It compares the request, the index list and the serialized messages, and it clears the content at each wanted index, so two indices work as well as one. The comments that speak of three pairs, of the other two messages and of the first and second case would become false, so I rewrite them. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the client.

@@ -246,6 +246,34 @@
        [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
          co_return ok(co_await c.get_git_clone_credentials("p"));
        }},
+      // The second forms of four methods, which pass one text in another way. Each is the same rpc
+      // as the first form and must keep its time-out and retry switch.
+      {"GetSessionMessages", 10, false, proto::GetSessionRequest::descriptor(),
+       proto::SessionMessages::descriptor(),
+       [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
+         co_return ok(co_await c.get_session_messages("s", "t"));
+       }},
+      {"FinalizeMessage", 15, false, proto::FinalizeMessageRequest::descriptor(),
+       proto::FinalizeMessageResponse::descriptor(),
+       [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
+         proto::FinalizeMessageRequest req;
+         std::shared_ptr<const std::string> content = std::make_shared<std::string>("c");
+         co_return ok(co_await c.finalize_message(std::move(req), std::move(content)));
+       }},
+      {"CreateAgentRun", 10, true, proto::CreateAgentRunRequest::descriptor(),
+       proto::AgentRunCreated::descriptor(),
+       [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
+         proto::CreateAgentRunRequest req;
+         std::shared_ptr<const std::string> content = std::make_shared<std::string>("c");
+         co_return ok(co_await c.create_agent_run(std::move(req), std::move(content)));
+       }},
+      {"PublishAgentEvent", 10, true, proto::PublishAgentEventRequest::descriptor(),
+       proto::PublishAgentEventResponse::descriptor(),
+       [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
+         std::vector<std::string> pieces(1, "{}");
+         auto spare = std::make_shared<SpareTexts>(4, 1, 1024);
+         co_return ok(co_await c.publish_agent_event(std::move(pieces), std::move(spare)));
+       }},
   };
   // The generated pool holds the descriptors of the message classes linked into the program, so a
   // type has one descriptor there and the pointer comparisons below identify types exactly.
@@ -279,7 +307,18 @@
     EXPECT_EQ(succeeded, !row.no_retry);
     // Checks the attempts themselves: for GetSession the fake records 2 calls, the failed one and
     // the re-send, and for CreateAgentRun it records 1.
-    EXPECT_EQ(fake_->calls_of(row.rpc).size() - before, row.no_retry ? 1u : 2u);
+    auto calls = fake_->calls_of(row.rpc);
+    EXPECT_EQ(calls.size() - before, row.no_retry ? 1u : 2u);
+    // The scripted reply ignores what it is sent, so a re-send that lost its body would still
+    // succeed. Each attempt must therefore match the first one of this row, carry the token, and
+    // leave the time-out to the client by sending no deadline.
+    for (size_t i = before; i < calls.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i - before + 1));
+      EXPECT_EQ(calls[i].request, calls[before].request);
+      EXPECT_FALSE(calls[i].has_deadline);
+      ASSERT_EQ(calls[i].metadata.count("authorization"), 1u);
+      EXPECT_EQ(calls[i].metadata.find("authorization")->second, "tok");
+    }
 
     auto start_lines = lines_.grep("workspace manager rpc start");
     // The start line is logged once per client call, not once per attempt, so a re-sent request
@@ -354,6 +393,17 @@
          co_return ok(co_await c.publish_agent_event(std::string("{\"a\":\"\xff\"}", 9)));
        },
        std::string("\x0a\x09{\"a\":\"\xff\"}", 11)},
+      // The same event in pieces of 6, 1 and 2 bytes is sent as one field, joined in order.
+      {"PublishAgentEvent",
+       [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
+         std::vector<std::string> pieces;
+         pieces.push_back("{\"a\":\"");
+         pieces.push_back("\xff");
+         pieces.push_back("\"}");
+         auto spare = std::make_shared<SpareTexts>(4, 1, 1024);
+         co_return ok(co_await c.publish_agent_event(std::move(pieces), std::move(spare)));
+       },
+       std::string("\x0a\x09{\"a\":\"\xff\"}", 11)},
       {"ListSkills",
        [](WorkspaceManagerClient& c) -> asio::awaitable<bool> {
          co_return ok(co_await c.list_skills());
@@ -376,6 +426,39 @@
     EXPECT_TRUE(run_awaitable(c.invoke(*client_)));
     EXPECT_EQ(last_request(c.rpc), c.bytes);
   }
+}
+
+// The forms that take the content beside the request: the server must get the same bytes as when
+// the request holds the content itself, and content beside a request that has its own replaces it.
+TEST_F(ClientTest, ContentBesideTheRequest) {
+  using Content = std::shared_ptr<const std::string>;
+  const Content short_text = std::make_shared<std::string>("first text");
+  const Content long_text = std::make_shared<std::string>(1 << 20, 'b');
+  // `send` passes its arguments on to one client method, so the number of arguments picks the form.
+  const auto check = [&](const char* rpc, auto request, auto send) {
+    SCOPED_TRACE(rpc);
+    fake_->on(rpc, [](const std::string&, FakeState&) { return Reply{grpc::Status::OK, ""}; });
+    ASSERT_TRUE(run_awaitable(send(request, short_text)));
+    const std::string beside = last_request(rpc);
+    // The content is the only field set, so the request ends with it.
+    EXPECT_TRUE(beside.ends_with(*short_text));
+
+    // Parsing the recorded bytes gives a request with the text in its own content field.
+    ASSERT_TRUE(request.ParseFromString(beside));
+    ASSERT_TRUE(run_awaitable(send(request)));
+    EXPECT_EQ(last_request(rpc), beside);
+
+    // The request still holds the short text, which must not go out next to the long one. The
+    // checks are plain conditions, so that a failure does not print a mebibyte.
+    ASSERT_TRUE(run_awaitable(send(request, long_text)));
+    const std::string replaced = last_request(rpc);
+    EXPECT_TRUE(replaced.ends_with(*long_text));
+    EXPECT_TRUE(replaced.find(*short_text) == std::string::npos);
+  };
+  check("FinalizeMessage", proto::FinalizeMessageRequest(),
+        [&](auto... args) { return client_->finalize_message(std::move(args)...); });
+  check("CreateAgentRun", proto::CreateAgentRunRequest(),
+        [&](auto... args) { return client_->create_agent_run(std::move(args)...); });
 }
 
 // Runs against the fake's own handlers, with no scripted replies, and follows a queued message
@@ -436,14 +519,14 @@
 // back without it, named by index; a response that does not decode fails as
 // it does without the text.
 TEST_F(ClientTest, SessionMessagesBesideAHeldText) {
-  // One mebibyte, 1,048,576 bytes, so the held text is large beside the other two messages.
+  // One mebibyte, 1,048,576 bytes. Two of the four messages hold it; the other two are short.
   const std::string long_text(1 << 20, 'a');
   fake_->with_state([&](FakeState& st) {
-    // The contents are wrapped in std::string so that the three pairs have one type, which the
-    // braced list needs. The position in this list is the index expected later: u1 is 0, a1 is 1
-    // and a2 is 2.
+    // The contents are wrapped in std::string so that the four pairs have one type, which the
+    // braced list needs. The position in this list is the index expected later: u1 is 0, a1 is 1,
+    // a2 is 2 and a3 is 3.
     for (const auto& [id, content] : {std::pair{"u1", std::string("write")}, std::pair{"a1", long_text},
-                                      std::pair{"a2", std::string("short")}}) {
+                                      std::pair{"a2", std::string("short")}, std::pair{"a3", long_text}}) {
       test_support::FakeMessage m;
       m.message.set_id(id);
       m.message.set_role("assistant");
@@ -456,14 +539,22 @@
   ASSERT_TRUE(plain) << plain.error().chain();
   // Saved before the next calls, because last_request reports the latest one.
   const std::string request = last_request("GetSessionMessages");
-  // In the first case the text equals the content of a1, so index 1 is expected. In the second it
-  // is one byte longer than that content, so no message can hold it and the list must be empty,
-  // although a1 matches all but the last byte.
+  // The long text is the content of both a1 and a3, so both indices are expected, in order. The
+  // next three texts miss that content by one byte: one too many, one too few, and the right
+  // length with another last byte. The last text is the role of all four messages but the content
+  // of none.
   struct Case {
     const char* name;
     std::string text;
     std::vector<int> want;
-  } cases[] = {{"held", long_text, {1}}, {"not there", long_text + "b", {}}};
+  } cases[] = {
+      {"held twice", long_text, {1, 3}},
+      {"short text held once", "short", {2}},
+      {"one byte longer", long_text + "b", {}},
+      {"one byte shorter", long_text.substr(1), {}},
+      {"another last byte", long_text.substr(1) + "b", {}},
+      {"a role and no content", "assistant", {}},
+  };
   for (const Case& c : cases) {
     auto beside = run_awaitable(client_->get_session_messages("s1", c.text));
     ASSERT_TRUE(beside) << c.name << ": " << beside.error().chain();
